Reading several properties of the same elements takes one element_properti or elements_properti call per property, and each call searches again, so the page can change in between. Let both accept a non-empty list or tuple of properties and return each element's values as a list, in the order given.

read_elements is built around one properti: it gives one value per element, with None where an element never reached the asked state. elements_property hands properti unchanged to composite_page, so a list of names would travel on as if it were a single name, and probably fail or read something meaningless. A caller who wants the href and the text of each link has to make two calls, and the two searches can return different matches.

I put the handling of several names in read_elements, because element_property ends there, and so does elements_property when the page search has not already read the values. For each name it calls itself on the same elements and appends the results to one list per element. It sits after the frame pointer branch, so a pointer's path should be walked once for all its names, not once per name. elements_property also needs a branch of its own, because the page search takes a single properti. For several names it finds the matches through get_elements and leaves the rest to read_found. If an element is replaced midway, read_found should start the search and all the reads over, so one row does not mix two searches; that retry still has to be checked with a page that replaces its element.

With ["attr::href", "textContent"] and two links, elements_properti would return [["/a", "First"], ["/b", "Second"]]. With ("textContent",) and one match it gives [["First"]], so a tuple of one name still gives a nested list. An element that is None stays None in the outer list, while a single read that does not complete in time leaves None inside that element's list. An empty list is false, so it skips the new branches and is treated as it is today, as is a plain text name.

The cost is one read per name, each with its own wait, so a slow page can take longer than one wait_timeout in total. A test should pin down the order of the values, the None row, the one-name tuple, the empty list, and a frame pointer with two names.

@@ -54,7 +54,8 @@
 
 // One value per element, None at the place of an element that is None (it
 // never reached the asked state) or whose read did not complete in time.
-// The client's elements are read in one page script per try.
+// The client's elements are read in one page script per try. A list or tuple
+// of names gives a list of values per element instead, one read per name.
 py::list read_elements(const Globals& g, py::object self, py::handle elements, py::handle properti,
                        bool displayed, py::handle wait_timeout) {
     bool pointers = false;
@@ -69,6 +70,19 @@
                               : read_elements(g, self, one, properti, displayed, wait_timeout)[0]);
         }
         return values;
+    }
+    if (is_list_or_tuple(properti) && tessaly::truth(properti)) {
+        py::list rows;
+        for (py::handle el : elements)
+            rows.append(el.is_none() ? py::object(py::none()) : py::object(py::list()));
+        for (py::handle name : py::iter(properti)) {
+            std::size_t at = 0;
+            for (py::handle v : read_elements(g, self, elements, name, displayed, wait_timeout)) {
+                py::object row = rows[at++];
+                if (!row.is_none()) py::reinterpret_borrow<py::list>(row).append(v);
+            }
+        }
+        return rows;
     }
     py::list kept;
     std::vector<py::ssize_t> places;
@@ -143,6 +157,13 @@
         });
         return values;
     }
+    // The page's search reads one name: several are read from the matches found.
+    if (is_list_or_tuple(properti) && tessaly::truth(properti))
+        return read_found(g, self, selector, properti, tessaly::truth(displayed), wait_timeout, [&]() {
+            return self.attr("get_elements")(selector, py::arg("displayed") = displayed,
+                                             py::arg("enabled") = false,
+                                             py::arg("wait_timeout") = wait_timeout);
+        });
     if (is_list_or_tuple(selector)) {
         PageSearch page = composite_page(g, self, selector, tessaly::truth(displayed), false, wait_timeout,
                                          true, properti);
